The zoom tests that draw mostly judge the result by a few sampled pixels. A draw that spills past the view, or goes wrong between the samples, can pass most of them. Please have each test that draws check the whole zoom bitmap: the magnified view and the untouched area beyond it. A failure should name the first wrong pixel. Also cover clicks on both sides of the point where the view stops at an image edge, a redraw after the display has changed, and bitmaps one row or column too small, where nothing may be drawn.

The zoom has a simple contract. Each display pixel becomes a block of `zoomfactor` by `zoomfactor` pixels in a view of 553 x 383, and that view sits at the top-left of a larger zoom bitmap. So for a given corner and factor, the right value of every pixel in the bitmap is known. The tests use that knowledge unevenly, and that is the weakness I want to remove.

The first-click test looks at the pixel at 100,100 and expects 0, 128, 0. The centre test looks at a small square around the clicked block. The top-left test looks at four view pixels. Two tests do scan the view, at factor 99 and in the sweep over all factors, but their loops stop at `zoomviewwidth` and `zoomviewheight`. Neither of them looks at the area beyond the view.

A concrete case shows what this lets through. Take a click at 1000, 800 with factor 2, and suppose the drawing loop writes one column too many. View column 553 then receives display column 862 + 276 = 1138, which is green. Under the present lines the first-click test still passes, because pixel 100,100 is right. With the whole bitmap compared, the same test fails with "margin 553,0 holds 0,128,0, not 0,0,0", since the top row beyond the view belongs to the black outline.

The natural home for this is the fixture. `SetUp` already creates the zoom bitmap with `zoomformcreate`, so copying it at that moment gives an exact record of the area beyond the view. I prefer that copy, `fresh`, to a second description of the red fill and outline in the helper. The margin test keeps its literal colour checks, so the colours themselves remain pinned independently of the copy.

The helper, `picturefault`, takes the expected left column, top row and factor, and walks the full bitmap. Inside the view it compares three bytes with the display pixel at `left + c / f`, `top + r / f`. Beyond the view it compares with `fresh`. It returns an empty string when all is well and otherwise a description of the first difference. Returning text rather than calling `EXPECT_EQ` per pixel keeps one fault from producing thousands of failures, and lets each test add its own context.

Comparing with `displaybitmap` directly, instead of decoding coordinates through `source`, means the helper also works on the plain green display of the first-click test. It is weaker there, because neighbouring green pixels look alike. After `codedisplay`, each pixel identifies its position, so a matching colour means a matching coordinate. That is why I also call `codedisplay` in the spin test, which so far checks only the state variables and the repaint count.

The helper must not commit the fault it looks for. If a wrong corner sent the comparison past the image, `displaybitmap.row(y) + 3 * x` would read a neighbouring row or beyond the buffer. It therefore checks `x` and `y` against `imgwidth` and `imgheight` first and reports the position. It also confirms that the zoom bitmap still has its outer size before it indexes into it. The factor must be at least 1, which holds for every factor the tests pass.

Two existing loops become redundant, and replacing them must not lose a check. The sweep tests each view pixel against the block rule and the image bounds, and the helper does both, now including the margin at all 99 factors. Its two `ASSERT_GE` checks and the far-corner check stay. The cost is moderate, since the scan grows only from the view to the outer size and still visits each pixel once per draw.

The factor 99 test also counts distinct columns and rows with `std::set`. Once every view pixel is known to follow the rule from 998, 799, those counts follow: 552 / 99 is 5 and 382 / 99 is 3, so the view spans columns 998 to 1003 and rows 799 to 802, which is six and four. I state the first and last pixel explicitly so the numbers stay readable, and `<set>` is then no longer needed.

For the expected corners I use literal numbers wherever a test is about one particular click. At 1000, 800 the half view of 276 by 191 gives 862, 705 at factor 2, then 961, 773 at factor 7 and 931, 753 at factor 4. Passing `zoomleft` and `zoomtop` back in would only prove that the drawing agrees with the placement. In the sweep that is acceptable, because its purpose is the block rule and the image bounds for all factors.

The sweep clicks only the four corners and the centre, so it does not show where the view stops following the click. At factor 2 the view covers 277 columns, so the last allowed left column is 2376 - 277 = 2099. A click at column 2236 gives 2098, 2237 gives 2099, and 2238 must still give 2099. On the left, column 138 gives 0 and 139 gives 1. The same kind of boundary exists at factors 1 and 99, and I pin both axes there as well, each time with the whole picture.

A redraw without a click deserves its own case. `drawzoom` is documented as drawing and then repainting when it drew, so if the display contents change after a click, calling it should show the new contents at the same corner. The test clicks on the green display, fills it with coded pixels, redraws, and expects the new picture from 862, 705 together with a second repaint.

The refusal to draw also needs more than one red byte. With no display bitmap, the zoom bitmap should equal `fresh` completely. The header also promises that `drawzoomview` returns false while either bitmap lacks the needed size, so I add sizes one column or one row short for both, plus an empty zoom bitmap. A missing check on just one dimension would show up there. I compare the vectors inside `EXPECT_TRUE`, because printing large pixel buffers would help nobody.

Everything used here is already declared by the headers the file includes. The helper does need `<algorithm>` for `std::equal`, and I also include directly the headers for `std::array`, `std::string`, `std::vector` and the fixed-width integers, which probably arrive through the fake platform's header today. The new expectations rest on the documented contract of the zoom functions, so no behaviour of the program has to change for them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "image/planes.h"
 #include "image/views.h"
@@ -44,8 +48,36 @@
     zoomx = zoomy = zoomleft = zoomtop = 0;
     displayformcreate();
     zoomformcreate(outerw, outerh);
-  }
+    fresh = zoombitmap;
+  }
+
+  // Checks the whole zoom bitmap: in the view the display magnified f times
+  // from display pixel (left, top) on, beyond it what zoomformcreate left.
+  // Empty when every pixel is right, otherwise it names the first wrong one.
+  std::string picturefault(int left, int top, int f) const {
+    if (zoombitmap.width != outerw || zoombitmap.height != outerh)
+      return "the zoom bitmap lost its size";
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const auto bytes = [](const std::uint8_t* q) {
+      return std::to_string(q[0]) + "," + std::to_string(q[1]) + "," + std::to_string(q[2]);
+    };
+    for (int r = 0; r < outerh; ++r)
+      for (int c = 0; c < outerw; ++c) {
+        const bool inview = c < zoomviewwidth && r < zoomviewheight;
+        const int x = left + c / f, y = top + r / f;
+        if (inview && (x < 0 || x >= imgwidth || y < 0 || y >= imgheight))
+          return "view " + at(c, r) + " falls outside the display, at " + at(x, y);
+        const std::uint8_t* want = inview ? displaybitmap.row(y) + 3 * x : fresh.row(r) + 3 * c;
+        const std::uint8_t* got = zoombitmap.row(r) + 3 * c;
+        if (!std::equal(got, got + 3, want))
+          return (inview ? "view " : "margin ") + at(c, r) + " holds " + bytes(got) + ", not " +
+                 bytes(want) + (inview ? " from display " + at(x, y) : "");
+      }
+    return "";
+  }
+
   FakePlatform p;
+  Bitmap fresh;  // the zoom bitmap as zoomformcreate leaves it
 };
 
 TEST_F(Zoom, FirstClickMagnifiesTwofoldAndShowsTheGreenImage) {
@@ -53,6 +85,7 @@
   EXPECT_EQ(zoomfactor, 2);
   const std::vector<std::string> expected{"show:zoom", "front:zoom", "repaint:zoom"};
   EXPECT_EQ(p.events, expected);
+  EXPECT_EQ(picturefault(862, 705, 2), "");
   const std::uint8_t* px = zoombitmap.row(100) + 3 * 100;
   EXPECT_EQ(px[0], 0);
   EXPECT_EQ(px[1], 128);
@@ -91,6 +124,7 @@
       const bool inblock = (c == 276 || c == 277) && (r == 190 || r == 191);
       EXPECT_EQ(source(c, r) == std::make_pair(1000, 800), inblock) << c << "," << r;
     }
+  EXPECT_EQ(picturefault(862, 705, 2), "");
 }
 
 TEST_F(Zoom, TopLeftCornerShowsColumns0To276AndRows0To191) {
@@ -100,24 +134,17 @@
   EXPECT_EQ(source(1, 1), std::make_pair(0, 0));
   EXPECT_EQ(source(551, 381), std::make_pair(275, 190));
   EXPECT_EQ(source(552, 382), std::make_pair(276, 191));  // the one partial column and row
+  EXPECT_EQ(picturefault(0, 0, 2), "");
 }
 
 TEST_F(Zoom, Factor99ShowsSixColumnsAndFourRowsOf99Blocks) {
   codedisplay();
   zoomfactor = 99;
   Image1MouseUp(p, 1000, 800);
-  std::set<int> cols, rows;
-  for (int r = 0; r < zoomviewheight; ++r)
-    for (int c = 0; c < zoomviewwidth; ++c) {
-      auto [x, y] = source(c, r);
-      cols.insert(x);
-      rows.insert(y);
-      EXPECT_EQ(x, 998 + c / 99);
-      EXPECT_EQ(y, 799 + r / 99);
-      if (x != 998 + c / 99 || y != 799 + r / 99) return;
-    }
-  EXPECT_EQ(cols.size(), 6u);
-  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(picturefault(998, 799, 99), "");
+  // Columns 998 to 1003 and rows 799 to 802, the last of each only in part.
+  EXPECT_EQ(source(0, 0), std::make_pair(998, 799));
+  EXPECT_EQ(source(zoomviewwidth - 1, zoomviewheight - 1), std::make_pair(1003, 802));
 }
 
 // Every factor at every corner and the centre: each view pixel is the display
@@ -132,19 +159,43 @@
       Image1MouseUp(p, px, py);
       ASSERT_GE(zoomleft, 0);
       ASSERT_GE(zoomtop, 0);
-      bool ok = true;
-      for (int r = 0; r < zoomviewheight && ok; ++r)
-        for (int c = 0; c < zoomviewwidth && ok; ++c) {
-          auto [x, y] = source(c, r);
-          ok = x == zoomleft + c / f && y == zoomtop + r / f && x < imgwidth && y < imgheight;
-          EXPECT_TRUE(ok) << "factor " << f << " click " << px << "," << py << " view " << c
-                          << "," << r << " shows " << x << "," << y;
-        }
+      EXPECT_EQ(picturefault(zoomleft, zoomtop, f), "")
+          << "factor " << f << " click " << px << "," << py;
       if (px == 2375 && py == 1727) {
         EXPECT_EQ(source(zoomviewwidth - 1, zoomviewheight - 1), std::make_pair(2375, 1727))
             << "factor " << f;
       }
     }
+}
+
+// Clicks on both sides of the point where the view meets an image edge: nearer
+// the middle the view follows the click, nearer the edge it stays put.
+TEST_F(Zoom, FollowsTheClickUntilTheViewMeetsAnEdge) {
+  codedisplay();
+  struct Case { int f, x, y, left, top; };
+  const Case cases[] = {
+      {1, 276, 191, 0, 0},
+      {1, 277, 192, 1, 1},
+      {1, 2098, 1535, 1822, 1344},
+      {1, 2099, 1536, 1823, 1345},
+      {1, 2100, 1537, 1823, 1345},
+      {2, 138, 95, 0, 0},
+      {2, 139, 96, 1, 1},
+      {2, 2236, 1630, 2098, 1535},
+      {2, 2237, 1631, 2099, 1536},
+      {2, 2238, 1632, 2099, 1536},
+      {99, 2, 1, 0, 0},
+      {99, 3, 2, 1, 1},
+      {99, 2371, 1724, 2369, 1723},
+      {99, 2372, 1725, 2370, 1724},
+      {99, 2373, 1726, 2370, 1724},
+  };
+  for (const Case& c : cases) {
+    zoomfactor = c.f;
+    Image1MouseUp(p, c.x, c.y);
+    EXPECT_EQ(picturefault(c.left, c.top, c.f), "")
+        << "factor " << c.f << " click " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(Zoom, MarginBeyondTheViewKeepsItsRedFillAndOutline) {
@@ -161,15 +212,18 @@
   EXPECT_EQ(colour(outerw - 1, 200), black);
   EXPECT_EQ(colour(10, zoomviewheight), red);
   EXPECT_EQ(colour(300, outerh - 1), black);
+  EXPECT_EQ(picturefault(961, 773, 7), "");
 }
 
 TEST_F(Zoom, SpinChangeRecentresOnTheLastClickWithTheNewFactor) {
+  codedisplay();
   Image1MouseUp(p, 1000, 800);
   SpinEdit1Change(p, 4);
   EXPECT_EQ(zoomfactor, 4);
   EXPECT_EQ(zoomleft, 1000 - 276 / 4);
   EXPECT_EQ(zoomtop, 800 - 191 / 4);
   EXPECT_EQ(p.repaints[Window::zoom], 2);
+  EXPECT_EQ(picturefault(931, 753, 4), "");
 }
 
 // A typed 0 or negative factor must never divide by zero or reach left of or
@@ -183,6 +237,7 @@
     SpinEdit1Change(p, typed);
     EXPECT_EQ(zoomfactor, used) << typed;
     EXPECT_EQ(source(zoomviewwidth - 1, 0).first, (zoomviewwidth - 1) / used) << typed;
+    EXPECT_EQ(picturefault(0, 0, used), "") << typed;
   }
   zoomfactor = 0;  // never set: the core still treats it as 1
   zoomx = 5;
@@ -196,7 +251,35 @@
   Image1MouseUp(p, 1000, 800);
   const std::uint8_t* px = zoombitmap.row(100) + 300;
   EXPECT_EQ(px[2], 255);  // still the red fill
+  EXPECT_TRUE(zoombitmap.pixels == fresh.pixels);
   EXPECT_EQ(p.repaints[Window::zoom], 0);
+}
+
+// One column or one row short is already too small, for either bitmap.
+TEST_F(Zoom, DrawsNothingWhileEitherBitmapIsTooSmall) {
+  const std::pair<int, int> zooms[] = {
+      {0, 0}, {zoomviewwidth - 1, zoomviewheight}, {zoomviewwidth, zoomviewheight - 1}};
+  for (auto [w, h] : zooms) {
+    zoombitmap.resize(w, h);
+    const std::vector<std::uint8_t> before = zoombitmap.pixels;
+    EXPECT_FALSE(drawzoomview()) << "zoom " << w << "x" << h;
+    EXPECT_TRUE(zoombitmap.pixels == before) << "zoom " << w << "x" << h;
+  }
+  zoombitmap = fresh;
+  const std::pair<int, int> displays[] = {{imgwidth - 1, imgheight}, {imgwidth, imgheight - 1}};
+  for (auto [w, h] : displays) {
+    displaybitmap.resize(w, h);
+    EXPECT_FALSE(drawzoomview()) << "display " << w << "x" << h;
+    EXPECT_TRUE(zoombitmap.pixels == fresh.pixels) << "display " << w << "x" << h;
+  }
+}
+
+TEST_F(Zoom, RedrawShowsTheDisplayAsItIsNow) {
+  Image1MouseUp(p, 1000, 800);
+  codedisplay();
+  drawzoom(p);
+  EXPECT_EQ(picturefault(862, 705, 2), "");
+  EXPECT_EQ(p.repaints[Window::zoom], 2);
 }
 
 }  // namespace
